The tests for `case FILE --validate` check the exit code and the text on the output stream, but a successful run could also write to the error stream and no test would notice. Please have every test here require a silent error stream when the command succeeds.

Two ways of calling the command also need tests of their own. Asking for a single derived value with `--get` on a clean deceased case should print that value alone after the verdict. A case that ends in a warning should print its full verdict when no `--get` is given.

Each existing test runs the command, asserts that `o.exitCode` is 0 and then compares `o.out` with an exact text. The error stream is also captured, in `o.err`, but it appears only as the message streamed into `ASSERT_EQ(o.exitCode, 0) << o.err`. GoogleTest prints that message when the assertion fails and ignores it otherwise. On a successful run, then, nothing examines what went to the error stream.

That matters because of what `run` promises in its header: result lines go to `out`, and an error or a usage line goes to `err`. A validation that exits with 0 has neither an error nor a usage line to report, so its `err` should be empty. Take a run that returns 0, prints the four lines of `kClean` and also writes one stray line to `err`. Under the present lines the clean test passes, because the exit code is 0 and `o.out` equals `kClean`. With `EXPECT_EQ(o.err, "")` in place the same run fails, and the failure shows the stray line.

I put this check directly after the exit code assertion in each of the four tests. The order is useful: if the exit code is wrong, `ASSERT_EQ` stops the test and prints the error text once, so the new check does not repeat it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `err`, so that a stray line there does not hide a difference in `o.out`.

I considered putting the check inside `validate`, since the tests get their `Outcome` from it. That would be shorter, but it would mix running the command with judging it. A run that really failed would then be reported twice, first by the helper and then by the exit code assertion. A check in the test body keeps each expectation next to the others, which is how this file already reads.

The second gap is in how `--get` is exercised. The deceased case asks for its derived values in one long list, and the expected text is one joined string. If one value came out right only because another had been read before it, or if asking for one name printed a second one, that test would have no way to tell. The warning test does ask for a single name, `ImpC`, but it does so on a case that stops with a warning, not on a clean one.

So I add a test that runs the deceased case once per name and expects `kClean` followed by exactly one `name=value` line. For `EDoD` the whole output must be the four clean lines and then `EDoD=2033-07-07`. For `DataAgeWarning` the last line is `DataAgeWarning=` with nothing after the equals sign, which pins down that an empty value still gets its line. The table holds nine names and covers flags, dates, decimal numbers and an empty value. The employer text stays with the joint request, because it would add little here. `SCOPED_TRACE(name)` makes a failure say which name it concerns.

The expected values in that table are the ones the joint request already expects, so the new test claims nothing new about the pension arithmetic. What it adds is that a value does not depend on the other names asked for. I assume the engine works out each value from the validated case and not from earlier reads, which is probably so, and this test is what would show otherwise.

The third gap is the warning case. Its only test passes `{"ImpC"}`, so the expected text always ends in `ImpC=0`. A verdict that was incomplete without a `--get`, or an extra line printed in that situation, would go unseen. The new test calls `validate` with the file alone and expects `ValidationResult=2`, an empty `ValidateMsg`, the same `ValidateWarning` text and an empty `Warnings` line, and then the end of the output. The existing test keeps its `ImpC=0` line, so the two together separate the verdict from the requested value.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The new tests use `std::pair`, `std::vector` and the existing `validate` helper, so no further include is needed. The cost is nine more validations of one case file, which I accept because a loop over separate runs is the only way to show that each of these names can be asked for by itself. I leave out the failing case with a `--get`, since the present checks do not settle what the command prints there.

@@ -40,6 +40,8 @@
     SCOPED_TRACE(file.filename().string());
     const Outcome o = validate(file);
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    // Only an error or a usage line belongs on err, so a run that exits with 0 leaves it empty.
+    EXPECT_EQ(o.err, "");
     // Equality, not a prefix: with no --get, these four lines must be all that is printed.
     EXPECT_EQ(o.out, kClean);
   }
@@ -51,6 +53,7 @@
                {"CA", "ADoD", "AgeDoD", "UELD", "IELD", "EDoD", "LSD", "DPSL", "LastEmpText",
                 "DataAgeWarning"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   // The expected values hang together: from ADoD 2019-02-11, 14.4 years is 14 years to 2033-02-11
   // and 0.4 of a year, 146 days, to EDoD 2033-07-07.
   EXPECT_EQ(o.out, std::string(kClean) +
@@ -65,6 +68,8 @@
   const Outcome o = validate(sourceFolder() / ".." / ".." / "engine" / "tests" / "cases" /
                              "mps-deceased-impairments-short.case");
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  // The failed validation is an answer on out; it is not reported as an error on err.
+  EXPECT_EQ(o.err, "");
   // The doubled backslash expects a literal \n in the output, so a message with a line break still
   // takes one line. The impairments 0+6 make 6, short of the 15 needed.
   EXPECT_EQ(o.out,
@@ -77,6 +82,7 @@
   const Outcome o = validate(sourceFolder() / "cases" / "mps-impairments-unconfirmed.case",
                              {"ImpC"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   // A warning gives result 2 and fills ValidateWarning, leaving ValidateMsg empty; the --get value
   // is still printed after it.
   EXPECT_EQ(o.out,
@@ -84,5 +90,41 @@
             "expectancy is greater than 30 years - this needs confirmation\nWarnings=\nImpC=0\n");
 }
 
+// A value does not rest on the other names asked for beside it: read alone, it is the same as in
+// the long list above, and no other name is printed with it.
+TEST(CaseValidateCommand, ADerivedCaseValueCanBeReadAlone) {
+  const auto file = sourceFolder() / "cases" / "mps-deceased.case";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CA", "False"},
+      {"ADoD", "2019-02-11"},
+      {"AgeDoD", "74.444"},
+      {"UELD", "14.4"},
+      {"IELD", "14.4"},
+      {"EDoD", "2033-07-07"},
+      {"LSD", "True"},
+      {"DPSL", "1991-06-28"},
+      // An empty value still gets its line.
+      {"DataAgeWarning", ""},
+  };
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const Outcome o = validate(file, {name});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string(kClean) + name + "=" + value + "\n");
+  }
+}
+
+// The warning belongs to the verdict, not to a value that was asked for: with no --get the four
+// lines are printed in full, and nothing follows them.
+TEST(CaseValidateCommand, AWarningIsPrintedWithoutAnyGet) {
+  const Outcome o = validate(sourceFolder() / "cases" / "mps-impairments-unconfirmed.case");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
+            "ValidationResult=2\nValidateMsg=\nValidateWarning=\\nTotal reduction in life "
+            "expectancy is greater than 30 years - this needs confirmation\nWarnings=\n");
+}
+
 }  // namespace
 }  // namespace pc::probe
